When a document starts, the decision whether its job data was already announced by escape or must be read from the job's own file sits deeply nested inside DocumentStartDoc, among unrelated set-up. That makes the start sequence hard to follow. Make this decision readable on its own and the start sequence flatter. Delivery states, file loading and their order must stay exactly as they are.

Once StoreJobId has put the job's id into the record, DocumentStartDoc decides how the job data reaches the document. If EscapeDeliveryState() is Announced, it becomes Delivered and nothing is loaded. Any other state becomes LoadedAtStartDoc, and CEscapeStreamData().Load then runs unless CreateJobMode() is 1. This is one self-contained decision, but it is written as an if/else with a further condition in the else branch, all inside the block that also makes the document information. A reader who wants to follow the start sequence has to work through it first.

I move the decision into a file-local function, TakeJobData, next to StoreJobId, which is already a helper for the same block. There the announced case can return early, so the file case needs no else and the load sits only one condition deep. An early return is not possible in DocumentStartDoc itself, because the render device check still has to run afterwards. I also considered choosing the new state with a conditional expression and testing for Announced again before the load. That would need a saved copy of the old state, since the setter has already overwritten it, and it would be harder to read than the nesting it replaces.

The function takes the OEM PDEV by reference, because the call stands in a block that already dereferences oem. The model stays a pointer and is passed on to Load unchanged, even when it is null. The result of Load is still discarded, so a file that cannot be read does not stop the document. The call has to stay after StoreJobId and after SetCreateJobMode(1), because the load depends on the mode set there. The existing comment also says that the job options further down read settings the file may have changed. That is a fact about ordering in the caller, so I keep it at the call, while the remark about where the data lies goes with the function.

Two inputs show that the outcome is the same. With the state Announced and a job id of 7, the present code sets Delivered and skips Load; TakeJobData sets Delivered and returns before it reaches Load. With the state Nothing, the same id and a create-job mode of 0, both forms set LoadedAtStartDoc and then call Load with the printer handle, 7, the model, the document information and the route made from so and RmDrvEscape. If the mode is 1 instead, both set LoadedAtStartDoc and load nothing.

No caller has to change, since the signature of DocumentStartDoc is untouched and the new function is local to the file. The escape tests already start one document named "By file" and another named "Carrier" with a surface, so they probably exercise the loading case and the mode 1 case. What tests should pin down is the resulting delivery state in the three cases, and that the job's file is applied only when nothing was announced and the mode is not 1.

@@ -36,6 +36,20 @@
                           {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
 }
 
+// Settles how the job data reaches the document: announced data came by escape, any other lies
+// in the job's own file and is applied here. A create-job document reads no file.
+void TakeJobData(COemPDEVUni& oem, IDeviceModelMgr* model, DWORD jobId, SURFOBJ* so)
+{
+    if (oem.EscapeDeliveryState() == EEscapeDelivery::Announced) {
+        oem.SetEscapeDeliveryState(EEscapeDelivery::Delivered);
+        return;
+    }
+    oem.SetEscapeDeliveryState(EEscapeDelivery::LoadedAtStartDoc);
+    if (oem.CreateJobMode() != 1)
+        (void)CEscapeStreamData().Load(oem.PrinterHandle(), jobId, model, *oem.GetDocumentInfo(),
+                                       {so, &RmDrvEscape});
+}
+
 } // namespace
 
 BOOL DocumentStartDoc(COemPDEVUni* oem, LPCWSTR documentName, DWORD jobId, SURFOBJ* so)
@@ -52,16 +66,8 @@
             createJob == 1)
             oem->SetCreateJobMode(1);
         StoreJobId(oem->GetDocumentInfo()->jobInfo, jobId);
-        if (oem->EscapeDeliveryState() == EEscapeDelivery::Announced) {
-            oem->SetEscapeDeliveryState(EEscapeDelivery::Delivered);
-        } else {
-            oem->SetEscapeDeliveryState(EEscapeDelivery::LoadedAtStartDoc);
-            // Job data that came by no escape lies in the job's own file; the job options
-            // below read the settings it changed.
-            if (oem->CreateJobMode() != 1)
-                (void)CEscapeStreamData().Load(oem->PrinterHandle(), jobId, model,
-                                               *oem->GetDocumentInfo(), {so, &RmDrvEscape});
-        }
+        // Before the job options below, which read the settings the job data changed.
+        TakeJobData(*oem, model, jobId, so);
     }
     if (!IsValidRmPdev(pdev)) {
         SetLastError(ERROR_INVALID_PARAMETER);
